The affine tests see the transform's matrices mostly through mapped points. The inverse is never compared entry by entry, and the refused-refresh test snapshots the forward matrix alone although its comment says both matrices are kept. The Jacobian, the rebuilding of parameters from a given matrix, and reading `.mat` and `.matrix` files have no checks here.

Please cover these against values worked out by hand. The matrices should also be checked after scaling, summing, resetting to identity and a file round trip, and gravity alignment should be checked by its mapping. A stale matrix beside correct parameters should fail a test.

The transform holds its state twice, once as parameters and once as a forward matrix with an inverse beside it. A caller that maps a point uses the matrices, while a caller that reads a value uses the parameters. The failure I want to catch is therefore the case where one side moves and the other does not. In several places the present checks read only the parameters, so a stale matrix would go unnoticed.

The clearest gap is in the refresh test. Its comment says that a scale below 1e-20 keeps both matrices, but the snapshot `before` is filled by `GetMatrix`, and the loop compares only `m[i]` with `before[i]`. If a refused refresh left the forward matrix alone and still rewrote the inverse, that loop would pass. Comparing the inverse in the same way makes the check match the comment.

The snapshot there is easy to work out by hand. With scale x at 2 and translation x at 5, the first forward row is 2, 0, 0, 5 and the first inverse row is 0.5, 0, 0, -2.5. Today only the equality of the sixteen forward entries is asserted. Afterwards the snapshot itself is checked against the hand matrix and its inverse relation, and all sixteen inverse entries must survive the refusal for each of the three scale indices.

For the expected values I want one reference that is independent of the transform. `HandLinearPart` already gives the linear part in double precision, so I build a full 4x4 on top of it: the last column is centre plus translation minus the linear part applied to the centre, and the fourth row is 0 0 0 1. Reusing it keeps a single statement of the rotation and skew conventions in the tests. Copying numbers out of the transform's own output would only prove that it agrees with itself.

For the inverse I do not write a second hand formula. `ExpectMatrices` multiplies the forward matrix by the inverse in double precision and expects the identity. Together with the entry-by-entry check of the forward matrix this determines the inverse, and it keeps a hand-written 4x4 inversion out of the test code. The tolerance is 1e-3 for the product and relative for the forward entries, because the transform stores floats while the reference is double.

One oblique parameter set with every skew non-zero serves the matrix, Jacobian and decomposition tests. The matrix test then changes one parameter from each group in turn, always to 4, and checks both matrices after each step. None of the chosen slots holds 4 beforehand, so every step is a real change. A refresh that ignored the centre or a skew would fail at the traced index.

The Jacobian of an affine does not depend on the point, so I take it at the origin, at the rotation centre and at a distant point, and expect the same linear part each time. The buffer starts filled with 9, which exposes an entry that is never written. The shared transform convention says that element (r, c) is the derivative of output r by input c, with identity rows and columns beyond the dimension, so the last column must be 0, 0, 0, 1 and must not carry the translation. I leave the return value of `GetJacobianMatrixWorld` unasserted, because the interface does not say what it reports.

The two-dimensional file test suits the same question. With 90 degrees about z, the point (1, 0, 0) goes to about (0, -1, 0), which the test already checks. That fixes only the first column. The Jacobian should have rows close to 0, 1, 0, 0 and -1, 0, 0, 0, followed by two identity rows, so it pins the second column and the padding as well. The truncated pi leaves a residue near 1e-6, well inside the tolerance.

`SetFromMatrix` works in the opposite direction. Several parameter sets can describe the same matrix, and the decomposition fills only three of the six skews. Expecting the original oblique parameters back would therefore be wrong. What must hold is that the rebuilt matrix equals the given one, that the centre is the requested one, and that skew entries 16, 19 and 20 are zero. I check this with an explicit centre and again with a null centre after moving the stored one, since null means that the current centre is used.

For matrix files I choose the rows 0 2 0 5, then -3 0 0 -6, then 0 0 4 7. They combine a quarter turn, unequal scales and a translation, so transposed rows cannot pass. The point (1, 0, 0) must land on (5, -9, 7). The interface accepts the extensions `mat` and `matrix`, so both names get the same content. A file with two rows, a file whose first row has three numbers, and a valid matrix under an `.AFF` name passed to `ReadMatrixFile` must be refused. I capture stderr there only to keep the output quiet, and I assert no message text, because I would be guessing at the wording.

The parameter algebra also needs the matrix view. In the operations test, `Scale` and `SetToScaled` are compared by value only: the clone keeps its centre 1, 2, 3 and the other result doubles it. Those two centres give different last columns for the same linear part. One hand parameter set with doubled angles, scales, translation and skews describes both results once its centre is switched, and it also describes the later sum of the operand with itself.

`SetIdentity` is similar. The test maps a point and checks that the centre x stays 1. I add the whole matrix pair against a hand set with unit scales and centre 1, 2, 3, which must come out as the identity. The round trip in the file test compares forward matrices only, so I compare the inverses there as well, with a slightly wider tolerance of 1e-4.

The gravity alignment check reads the translation parameters and stops. The purpose of the alignment is that the two centres coincide after mapping, so I map the test centre `g0` and expect `g1`. That goes through the forward matrix and would catch a translation that was stored without a refresh. The linear part is still the identity in this test, so the rotation centre does not affect the result.

I keep every existing assertion as it stands. Only the opening comment of the tests needs new wording, since the range of subjects grows. The new expectations rest on the documented conventions of the transform and on the hand model that the loaded-file test already relies on, so they should hold for the program as it is.

@@ -1,4 +1,5 @@
-// Affine transform: the refresh of its matrices, the AFF file, the
+// Affine transform: its forward and inverse matrices and their refresh, the
+// Jacobian, the decomposition of a matrix, AFF and matrix files, the
 // parameter set operations, centre alignment and differential steps.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,66 @@
   return Mul(R, Mul(Mul(Mul(Kyz, Kzx), Kxy), S));
 }
 
+// One 3-D parameter set in double precision; the skews are in file order.
+struct HandAffine {
+  double rot[3], scale[3], skew[6], centre[3], trans[3];
+};
+
+// Every group is away from its default, so no part of the matrix is trivially right.
+const HandAffine kOblique = {{10, 20, 30}, {1, 2, 3}, {5, -4, 3, 7, -6, 2}, {12.5, -8, 4}, {3, -7.25, 11}};
+
+// Row-major 4x4 matrix, laid out like the float[16] of the transform.
+struct Mat4 {
+  double m[16];
+};
+
+// Matrix of x -> L (x - c) + c + t, so the last column is c + t - L c.
+Mat4 HandMatrix(const HandAffine &h) {
+  const Mat3 L = HandLinearPart(h.rot, h.scale, h.skew);
+  Mat4 r{};
+  for (int i = 0; i < 3; ++i) {
+    r.m[4 * i + 3] = h.centre[i] + h.trans[i];
+    for (int j = 0; j < 3; ++j) {
+      r.m[4 * i + j] = L.m[i][j];
+      r.m[4 * i + 3] -= L.m[i][j] * h.centre[j];
+    }
+  }
+  r.m[15] = 1;
+  return r;
+}
+
+// Stores h through the indexed setter, which refreshes the matrices each time.
+void StoreParameters(nuqTransformAffine &a, const HandAffine &h) {
+  a.SetDimension(3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(a.SetParameterValue(i, float(h.trans[i])));
+    EXPECT_TRUE(a.SetParameterValue(4 + i, float(h.rot[i])));
+    EXPECT_TRUE(a.SetParameterValue(8 + i, float(h.scale[i])));
+    EXPECT_TRUE(a.SetParameterValue(12 + i, float(h.centre[i])));
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(a.SetParameterValue(16 + i, float(h.skew[i])));
+}
+
+// The tolerance is relative, since actual is single precision and expected is double.
+void ExpectMatrixNear(const float *actual, const Mat4 &expected) {
+  for (int i = 0; i < 16; ++i)
+    EXPECT_NEAR(actual[i], expected.m[i], 2e-4 * (1 + std::fabs(expected.m[i]))) << "entry " << i;
+}
+
+// The forward matrix must equal expected, and the inverse kept beside it must undo it.
+void ExpectMatrices(const nuqTransformAffine &a, const Mat4 &expected) {
+  float forward[16];
+  a.GetMatrix(forward);
+  ExpectMatrixNear(forward, expected);
+  const float *inverse = a.GetInverseMatrixPointer();
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      double sum = 0;
+      for (int k = 0; k < 4; ++k) sum += double(forward[4 * r + k]) * inverse[4 * k + c];
+      EXPECT_NEAR(sum, r == c ? 1 : 0, 1e-3) << "forward * inverse at " << r << "," << c;
+    }
+}
+
 // Builds a 3-D AFF text in which every section sits under its '#...#' heading. The skew and matrix
 // blocks are pasted in verbatim, so passing empty strings gives a file that ends right after the
 // translation line.
@@ -104,6 +165,9 @@
   // matrix must still equal this snapshot after the degenerate scale.
   float before[16];
   a.GetMatrix(before);
+  // The inverse of the same state; a is not changed again before the loop below has ended.
+  const float *beforeInverse = a.GetInverseMatrixPointer();
+  ExpectMatrices(a, HandMatrix({{0, 0, 0}, {2, 1, 1}, {0, 0, 0, 0, 0, 0}, {0, 0, 0}, {5, 0, 0}}));
   // A scale below 1e-20 keeps both matrices; the store itself succeeds.
   for (int index : {8, 9, 10}) {
     SCOPED_TRACE(index);
@@ -117,6 +181,7 @@
     b.GetMatrix(m);
     // Exact equality is intended: a refused refresh recomputes nothing, so the bits are unchanged.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], before[i]) << i;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(b.GetInverseMatrixPointer()[i], beforeInverse[i]) << i;
     // An explicit refresh reports the refusal rather than rebuilding.
     EXPECT_FALSE(b.UpdateMatrices());
   }
@@ -194,6 +259,61 @@
   a.TransformWorldToWorld(p, q);
   a.InverseTransformWorldToWorld(q, back);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], p[i], 1e-3);
+}
+
+TEST(AffineMapping, BothMatricesFollowEachParameterGroup) {
+  nuqTransformAffine a;
+  HandAffine h = kOblique;
+  StoreParameters(a, h);
+  ExpectMatrices(a, HandMatrix(h));
+  // One entry of each group in turn; none of them is 4 before its step.
+  const struct {
+    int index;
+    double *slot;
+  } changes[] = {{1, &h.trans[1]}, {5, &h.rot[1]}, {10, &h.scale[2]}, {12, &h.centre[0]}, {19, &h.skew[3]}};
+  for (const auto &change : changes) {
+    SCOPED_TRACE(change.index);
+    *change.slot = 4;
+    ASSERT_TRUE(a.SetParameterValue(change.index, 4));
+    ExpectMatrices(a, HandMatrix(h));
+  }
+}
+
+TEST(AffineMapping, JacobianIsTheLinearPartAtAnyPoint) {
+  nuqTransformAffine a;
+  StoreParameters(a, kOblique);
+  // The forward matrix without its translation column.
+  Mat4 expected = HandMatrix(kOblique);
+  for (int r = 0; r < 3; ++r) expected.m[4 * r + 3] = 0;
+  const float points[][4] = {{0, 0, 0, 0}, {12.5f, -8, 4, 0}, {-30, 42, 17.5f, 0}};
+  for (const auto &p : points) {
+    SCOPED_TRACE(testing::Message() << p[0] << "," << p[1] << "," << p[2]);
+    float jacobian[16];
+    // Filled with 9s so that an entry left unwritten shows.
+    for (float &value : jacobian) value = 9;
+    a.GetJacobianMatrixWorld(p, jacobian);
+    ExpectMatrixNear(jacobian, expected);
+  }
+}
+
+TEST(AffineMapping, SetFromMatrixFindsParametersThatReproduceTheMatrix) {
+  nuqTransformAffine source, a;
+  StoreParameters(source, kOblique);
+  float m[16];
+  source.GetMatrix(m);
+  a.SetDimension(3);
+  const float given[3] = {5, 6, 7}, current[3] = {-1, 0, 2};
+  EXPECT_TRUE(a.SetFromMatrix(m, given, 1e-7f));
+  ExpectMatrices(a, HandMatrix(kOblique));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.GetParameterValue(12 + i), given[i]);
+  // The decomposition uses one skew per plane, so the parameters differ from those of source.
+  for (int index : {16, 19, 20}) EXPECT_EQ(a.GetParameterValue(index), 0) << index;
+
+  // Without a centre the stored one is used, and the matrix is still reproduced.
+  EXPECT_TRUE(a.SetRotationCentre(current));
+  EXPECT_TRUE(a.SetFromMatrix(m, nullptr, 1e-7f));
+  ExpectMatrices(a, HandMatrix(kOblique));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.GetParameterValue(12 + i), current[i]);
 }
 
 TEST(AffineFile, IdentityTextIsExact) {
@@ -262,6 +382,9 @@
     // b rebuilds its matrix from the parameters it read, so agreement here shows the round trip
     // reproduces the mapping.
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(ma[i], mb[i], 1e-5) << i;
+    // The inverse is not part of the file, so b has to derive it.
+    for (int i = 0; i < 16; ++i)
+      EXPECT_NEAR(a.GetInverseMatrixPointer()[i], b.GetInverseMatrixPointer()[i], 1e-4) << i;
   }
 }
 
@@ -285,6 +408,11 @@
   Map(a, 1, 0, 0, out);
   EXPECT_NEAR(out[0], 0, 1e-5);
   EXPECT_NEAR(out[1], -1, 1e-6);
+  // The Jacobian holds the quarter turn in x and y and is the identity beyond the dimension.
+  const float origin[4] = {0, 0, 0, 0};
+  float jacobian[16];
+  a.GetJacobianMatrixWorld(origin, jacobian);
+  ExpectMatrixNear(jacobian, {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}});
   // Written back as one angle value, not three.
   EXPECT_NE(a.GetTransformText().find("#rotation angle#\n90.000000\t\n#scaling#"), std::string::npos);
 }
@@ -399,6 +527,39 @@
   EXPECT_TRUE(std::isnan(b.GetParameterValue(1)));
 }
 
+TEST(AffineFile, MatrixFilesHoldThreeRowsOfFourNumbers) {
+  nuqtest::TempDir dir;
+  // A quarter turn about z with unequal scales and a translation; transposed rows would not fit.
+  const std::string rows = "0 2 0 5\n-3 0 0 -6\n0 0 4 7\n";
+  const Mat4 expected = {{0, 2, 0, 5, -3, 0, 0, -6, 0, 0, 4, 7, 0, 0, 0, 1}};
+  for (const char *name : {"m.mat", "m.matrix"}) {
+    SCOPED_TRACE(name);
+    nuqtest::WriteWholeFile(dir.File(name), rows);
+    nuqTransformAffine a;
+    a.SetDimension(3);
+    ASSERT_TRUE(a.ReadFromFile(dir.File(name)));
+    ExpectMatrices(a, expected);
+    float out[4];
+    Map(a, 1, 0, 0, out);
+    EXPECT_NEAR(out[0], 5, 1e-3);
+    EXPECT_NEAR(out[1], -9, 1e-3);
+    EXPECT_NEAR(out[2], 7, 1e-3);
+  }
+
+  nuqtest::WriteWholeFile(dir.File("tworows.mat"), "0 2 0 5\n-3 0 0 -6\n");
+  nuqtest::WriteWholeFile(dir.File("shortrow.mat"), "0 2 0\n-3 0 0 -6\n0 0 4 7\n");
+  nuqtest::WriteWholeFile(dir.File("rows.AFF"), rows);
+  nuqTransformAffine b;
+  b.SetDimension(3);
+  // Captured only to keep the test output quiet.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(b.ReadFromFile(dir.File("tworows.mat")));
+  EXPECT_FALSE(b.ReadFromFile(dir.File("shortrow.mat")));
+  // The content is a valid matrix, but the extension is not one of a matrix file.
+  EXPECT_FALSE(b.ReadMatrixFile(dir.File("rows.AFF")));
+  testing::internal::GetCapturedStderr();
+}
+
 TEST(AffineFile, SaveToFileNaming) {
   nuqtest::TempDir dir;
   nuqTransformAffine a;
@@ -440,6 +601,11 @@
     EXPECT_EQ(pClone->GetParameterValue(i), 2 * t[i]);
     EXPECT_EQ(pClone->GetParameterValue(8 + i), 2 * s[i]);
   }
+  // The matrices follow the doubled parameters, each about the centre its operation leaves.
+  HandAffine doubled = {{8, 10, 12}, {4, 6, 8}, {2, -2, 0, 0, 0, 0}, {1, 2, 3}, {14, 16, 18}};
+  ExpectMatrices(*static_cast<nuqTransformAffine *>(pClone), HandMatrix(doubled));
+  for (double &value : doubled.centre) value *= 2;
+  ExpectMatrices(scaled, HandMatrix(doubled));
   // Skew xy was 1, so doubling gives 2.
   EXPECT_EQ(pClone->GetParameterValue(16), 2);
   EXPECT_EQ(pClone->GetParameterValue(3), 0);  // outside the parameter set
@@ -460,6 +626,8 @@
   ASSERT_TRUE(u.SetToSum(&a, &a));
   EXPECT_EQ(u.GetDimension(), 3);  // taken from the first operand
   EXPECT_EQ(u.GetParameterValue(14), 6);
+  // a + a has the parameters of SetToScaled(&a, 2), hence the same matrices.
+  ExpectMatrices(u, HandMatrix(doubled));
   ASSERT_TRUE(u.SetToDifference(&a, &scaled));
   // Centre z: 3 - 2 * 3 = -3, since scaled doubled the centre.
   EXPECT_EQ(u.GetParameterValue(14), -3);
@@ -488,6 +656,7 @@
   EXPECT_FLOAT_EQ(p[0], 5);
   // SetIdentity gives the identity mapping but keeps the rotation centre, here centre x = 1.
   EXPECT_EQ(a.GetParameterValue(12), 1);  // the centre stays
+  ExpectMatrices(a, HandMatrix({{0, 0, 0}, {1, 1, 1}, {0, 0, 0, 0, 0, 0}, {1, 2, 3}, {0, 0, 0}}));
   delete pClone;
 }
 
@@ -580,6 +749,10 @@
   ref.GridToWorld(g1);
   ASSERT_TRUE(a.AlignCentres("gcentre"));
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a.GetParameterValue(i), g1[i] - g0[i], 1e-4);
+  // The mapping follows the new translation: the test centre lands on the reference centre.
+  float moved[4];
+  Map(a, g0[0], g0[1], g0[2], moved);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(moved[i], g1[i], 1e-3);
 }
 
 }  // namespace
